Several message thread tests hang in exactly the failures they exist to catch. If a modal loop stopped running a host's handed-over call, or a waiting caller were never released when the thread ends, the test run would stall without naming the broken case. Please make the tests around modal loops, holds and the thread's end report such a failure within a bounded time. Also cover what a waiting caller is told under an editor question, when the thread ends while its call is held, and once the thread has been stopped.

The weakness is clearest in HandedOverCallRunsInsideAModalLoop. The test posts a nested run that lasts until modalDone is true, and then calls CallAndWait from the test's own thread with a function that sets modalDone. The property under test is that the nested run executes that function. If it did not, CallAndWait would wait for the nested run to end, and the nested run would wait for the function. The test would then show its one interesting failure as a deadlock.

A guard around the check alone would not repair that test. Its nested run looks only at modalDone, so even a test that gave up would block in the destructor of CMessageThread, because the thread's end waits for any nested run in progress. The loop's condition therefore also has to accept EndRequested(), as the loops under a hold in this file already do. modalDone becomes atomic at the same time, and the unbounded yield loop on modalUp becomes a WaitFor.

The same shape occurs twice more. In the held-calls test, the third call goes straight through CallAndWait after the hold, so a hold that was never lifted would block it. In the transfer-hold test, the editor's call is made with CallAndWait while the transfer's nested run stands. If that call were kept like the host's others, the test thread would wait inside it and never reach the line that sets lift.

What these places need is a way to be a waiting caller and still have the test's thread free to watch. The held-calls test already does this by hand for its second call: it starts a std::thread, waits for the effect, and either joins the thread or detaches it before FAIL. I put that pattern into a small class, WaitingCaller, so that the decision between join and detach is written once.

I considered replacing the CallAndWait calls with PostHostCall and an atomic flag, which the neighbouring tests use. That would bound the waits too, but the tests would no longer exercise CallAndWait, whose return value and release at the thread's end are what matters here. A std::async future is no better, because its destructor blocks until the task finishes, and the hang would simply move to the end of the scope.

WaitingCaller keeps its answer in a shared atomic with three states: no answer yet, ran, and released. Ran() and Released() wait for an answer under WaitFor's guard and then compare it, while Waits() only looks. The answer is shared because a detached thread may write it after the object has gone. The destructor joins once an answer is in and detaches only when none ever comes, so it cannot hang either.

Declaration order matters. A WaitingCaller is declared before the CMessageThread, so the message thread is destroyed first, and its end releases a caller that still waits. The flags a posted function writes are declared before the caller, because that function may still run while the thread ends. For this reason depthSeen moves ahead of the thread in the modal loop test and becomes atomic.

Take that test with a working program. The host's function sees a depth of 2, sets modalDone, CallAndWait answers true, and Ran() is true. Now suppose the nested run ignored the call. With the present lines nothing is ever reported. With the new ones Ran() returns false when the guard runs out, depthSeen is still 0 against the expected 2, and the message thread's end then finishes the nested run through EndRequested() and frees the caller.

EndingTheThreadReleasesAWaitingCaller has two unbounded waits, on busy and on ending, and a caller.join() that would block forever if the caller were not released. The ending flag only separates the ender's start from a 60 second patience on EndRequested(). One WaitFor on EndRequested() covers both, and bounds the whole wait instead of only its second half. The final check that result equals 0 becomes Released(), which is true only for an answer of false.

An early exit from that test needs care. The busy call spins until release is true, and the flags are at present declared after the object that owns the thread. I move them ahead of it, and if the busy call has not begun in time, the test sets release before it fails. Otherwise a late start of the call would keep the thread's end waiting. The ender.join() stays as it is, since it waits for the destructor itself, and a thread that cannot be destroyed would stop any of these tests.

With a watched caller available, three cases become easy to add. The first is a question standing in a nested run. The header promises that under CModalHold only the host's writes wait, that reads answer at once, and that the close's calls go on. The new test checks this through the callers: the read and the close are answered while the question stands, and the write's caller is still waiting and gets its answer once the question ends.

The second case is a call kept by a transfer's hold when the thread ends. The header says that such a call is dropped and its caller released with false. The nested run lifts its hold on the way out, however, and whether the released call can still slip in is something I would have to check in the implementation. The test therefore pins down what holds in both cases: the caller gets an answer, and that answer is true exactly when its function ran. It uses Stop() instead of the destructor, so that a caller arriving late still finds a live object.

The third case is a stopped thread. After Stop(), Post, PostHostCall and CallAndWait should all answer false, and none of the functions should run. CallAndWait goes through a WaitingCaller here as well, because a stopped thread that accepted the call would otherwise block the test.

Both of the new tests that check for a waiting caller sleep for 50 milliseconds first, as the ending test already does, so that the call is normally queued by then. On a very slow machine the caller may not have posted yet, and the check then proves less, but it cannot fail wrongly. The includes gain chrono, functional and memory, since the new class uses std::function and std::shared_ptr and the tests already rely on chrono and std::make_unique.

@@ -10,6 +10,9 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,45 @@
   }
   return true;
 }
+
+// A host's thread in CallAndWait, watched from the test's thread: a call that is never answered fails the test instead
+// of hanging it. Declared before the message thread, whose end releases a caller that still waits.
+class WaitingCaller {
+public:
+  WaitingCaller() = default;
+  // Leaves the caller's thread behind when nothing ever answers it.
+  ~WaitingCaller() {
+    if (!m_thread.joinable()) return;
+    if (WaitForAnswer())
+      m_thread.join();
+    else
+      m_thread.detach();
+  }
+
+  // Once per object.
+  void Call(CMessageThread& messages, const std::function<void()>& fn,
+            CMessageThread::EHostCall kind = CMessageThread::EHostCall::kModel) {
+    m_thread = std::thread([answer = m_answer, &messages, fn, kind] {
+      answer->store(messages.CallAndWait(fn, kind) ? kRan : kReleased);
+    });
+  }
+  // Wait for the answer: true (the call ran) or false (the thread ended before it). Neither when none comes.
+  bool Ran() const { return WaitForAnswer() && m_answer->load() == kRan; }
+  bool Released() const { return WaitForAnswer() && m_answer->load() == kReleased; }
+  // Does not wait: whether there is no answer so far.
+  bool Waits() const { return m_answer->load() == kNone; }
+
+private:
+  enum EAnswer { kNone, kRan, kReleased };
+
+  bool WaitForAnswer() const {
+    return WaitFor([&] { return !Waits(); });
+  }
+
+  // Shared with the caller's thread, which may be left behind.
+  const std::shared_ptr<std::atomic<EAnswer>> m_answer = std::make_shared<std::atomic<EAnswer>>(kNone);
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -79,19 +121,22 @@
 // A host call arrives while the message thread sits in a modal loop: the nested run executes
 // it, so neither side waits for the other.
 TEST(MessageThread, HandedOverCallRunsInsideAModalLoop) {
-  CMessageThread messages;
+  // These outlive the thread, which may still run a call as it ends.
   std::atomic<bool> modalUp{false};
-  bool modalDone = false;
+  std::atomic<bool> modalDone{false};
+  std::atomic<int> depthSeen{0};
+  WaitingCaller host;
+  CMessageThread messages;
   messages.Post([&] {
     modalUp = true;
-    messages.Loop().RunUntil([&] { return modalDone; });
-  });
-  while (!modalUp) std::this_thread::yield();
-  int depthSeen = 0;
-  EXPECT_TRUE(messages.CallAndWait([&] {
+    messages.Loop().RunUntil([&] { return modalDone.load() || messages.EndRequested(); });
+  });
+  ASSERT_TRUE(WaitFor([&] { return modalUp.load(); })) << "the modal loop never began";
+  host.Call(messages, [&] {
     depthSeen = messages.Loop().Depth();
     modalDone = true;
-  }));
+  });
+  EXPECT_TRUE(host.Ran()) << "the modal loop did not run the host's call";
   EXPECT_EQ(depthSeen, 2);
 }
 
@@ -105,6 +150,7 @@
   std::atomic<int> ran{0};
   std::atomic<bool> passed{false};
   std::vector<std::string> order;  // message thread
+  WaitingCaller second, third;
   CMessageThread messages;
   messages.Post([&] {
     CMessageThread::HoldHostCallsInNestedRuns(true);
@@ -116,7 +162,7 @@
   });
   ASSERT_TRUE(WaitFor([&] { return modalUp.load(); })) << "the modal loop never began";
   messages.PostHostCall([&] { order.push_back("first"), ++ran; });
-  std::thread second([&] { messages.CallAndWait([&] { order.push_back("second"), ++ran; }); });
+  second.Call(messages, [&] { order.push_back("second"), ++ran; });
   // Posted work still runs in the modal loop, after the first call has come.
   messages.Post([&] { passed = true; });
   const bool modalRan = WaitFor([&] { return passed.load(); });
@@ -126,13 +172,11 @@
   messages.Loop().Wake();
   // A held call never released would leave its caller waiting: that fails here, and the waiting
   // thread is released with false when the message thread ends with the test.
-  if (!WaitFor([&] { return ran.load() == 2; })) {
-    second.detach();
-    FAIL() << "the held calls did not run once the modal loop had ended";
-  }
-  second.join();  // its call has run: the caller is on its way out
+  ASSERT_TRUE(WaitFor([&] { return ran.load() == 2; })) << "the held calls did not run once the modal loop had ended";
+  EXPECT_TRUE(second.Ran()) << "the held call ran, but its caller was not told so";
   // Nothing holds any more: the call runs at once, or answers false if the thread had ended.
-  EXPECT_TRUE(messages.CallAndWait([&] { order.push_back("third"); }));
+  third.Call(messages, [&] { order.push_back("third"); });
+  ASSERT_TRUE(third.Ran()) << "a call made after the hold did not run";
   EXPECT_EQ(order, (std::vector<std::string>{"modal ended", "first", "second", "third"}));
 }
 
@@ -198,6 +242,7 @@
   std::atomic<int> ran{0};  // these outlive the thread, which may still run a call as it ends
   std::atomic<bool> inOrder{false};
   std::atomic<bool> queued{false};
+  WaitingCaller editor;
   CMessageThread messages;
   messages.Post([&] {
     CMessageThread::AddTransferHold();
@@ -214,7 +259,8 @@
   });
   ASSERT_TRUE(WaitFor([&] { return modalUp.load(); })) << "the modal loop never began";
   // The editor's call runs inside the transfer's window.
-  EXPECT_TRUE(messages.CallAndWait([] {}, CMessageThread::EHostCall::kEditor));
+  editor.Call(messages, [] {}, CMessageThread::EHostCall::kEditor);
+  EXPECT_TRUE(editor.Ran()) << "the editor's call waited for the transfer's window";
   messages.PostHostCall([&] { ++ran; });
   messages.PostHostCall([&] { inOrder = ran.load() == 1; });
   messages.Post([&] { queued = true; });
@@ -243,32 +289,62 @@
 }
 
 TEST(MessageThread, EndingTheThreadReleasesAWaitingCaller) {
+  std::atomic<bool> busy{false}, release{false};
+  WaitingCaller caller;
   auto owned = std::make_unique<CMessageThread>();
   CMessageThread* messages = owned.get();
-  std::atomic<bool> busy{false}, release{false};
   messages->Post([&] {
     busy = true;
     while (!release) std::this_thread::sleep_for(milliseconds(1));
   });
-  while (!busy) std::this_thread::yield();
-  std::atomic<int> result{-1};
-  std::thread caller([&] { result = messages->CallAndWait([] {}) ? 1 : 0; });
+  if (!WaitFor([&] { return busy.load(); })) {
+    release = true;  // the thread's end waits for the call, should it still begin
+    FAIL() << "the busy call never began";
+  }
+  caller.Call(*messages, [] {});
   std::this_thread::sleep_for(milliseconds(50));  // the call is queued behind the busy one
-  std::atomic<bool> ending{false};
-  std::thread ender([&] {
-    ending = true;
-    owned.reset();
-  });
+  std::thread ender([&] { owned.reset(); });
   // The busy call goes on until the stop request is in, however late the ender runs.
-  while (!ending) std::this_thread::yield();
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!messages->EndRequested() && std::chrono::steady_clock::now() < patience)
-    std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(messages->EndRequested());
+  EXPECT_TRUE(WaitFor([&] { return messages->EndRequested(); })) << "the thread was never asked to end";
   release = true;
   ender.join();
-  caller.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(caller.Released()) << "the caller still waits, or was told its call ran";
+}
+
+// A call that a transfer's hold keeps while the thread ends does not keep its caller: it is let go, and told true only
+// if its call ran after all.
+TEST(MessageThread, EndingTheThreadUnderAHoldReleasesTheHeldCallsCaller) {
+  std::atomic<bool> up{false}, ran{false};
+  WaitingCaller caller;
+  CMessageThread messages;
+  messages.Post([&] {
+    CMessageThread::AddTransferHold();
+    up = true;
+    messages.Loop().RunUntil([&] { return messages.EndRequested(); });
+    CMessageThread::RemoveTransferHold();
+  });
+  ASSERT_TRUE(WaitFor([&] { return up.load(); })) << "the transfer never began";
+  caller.Call(messages, [&] { ran = true; });
+  std::this_thread::sleep_for(milliseconds(50));  // the call is held by the nested run
+  EXPECT_TRUE(caller.Waits()) << "the caller was answered during the transfer";
+  EXPECT_FALSE(ran) << "a host call ran inside the transfer's window";
+  // Not the destructor: a caller that comes late still finds the object.
+  messages.Stop();
+  const bool toldRan = caller.Ran();
+  EXPECT_FALSE(caller.Waits()) << "the caller was never released";
+  EXPECT_EQ(toldRan, ran.load());
+}
+
+TEST(MessageThread, OnceStoppedItTakesNoCallAndKeepsNobodyWaiting) {
+  std::atomic<int> ran{0};
+  WaitingCaller late;
+  CMessageThread messages;
+  messages.Stop();
+  EXPECT_FALSE(messages.Post([&] { ++ran; }));
+  EXPECT_FALSE(messages.PostHostCall([&] { ++ran; }));
+  late.Call(messages, [&] { ++ran; });
+  EXPECT_TRUE(late.Released()) << "the caller waits for a thread that has ended";
+  EXPECT_EQ(ran, 0);
 }
 
 namespace {
@@ -350,6 +426,32 @@
   EXPECT_EQ(writes.load(), 0) << "a write ran under the question";
   messages.Post([&] { hold.reset(); });
   EXPECT_TRUE(WaitFor([&] { return inOrder.load(); })) << "the kept writes did not run at its end, or not in order";
+}
+
+// The same for callers that wait, under a question standing in a nested run: a read's and the close's are answered
+// while it stands, a write's once it has ended.
+TEST(MessageThread, AModalHoldKeepsAWritesCallerWaitingButNotAReadsOrTheCloses) {
+  std::atomic<bool> up{false}, answered{false}, wrote{false};
+  WaitingCaller writer, reader, closer;
+  CMessageThread messages;
+  messages.Post([&] {
+    CMessageThread::CModalHold question;
+    up = true;
+    messages.Loop().RunUntil([&] { return answered.load() || messages.EndRequested(); });
+  });
+  ASSERT_TRUE(WaitFor([&] { return up.load(); })) << "the question never came up";
+  writer.Call(messages, [&] { wrote = true; });
+  std::this_thread::sleep_for(milliseconds(50));  // the write is there before the others
+  reader.Call(messages, [] {}, CMessageThread::EHostCall::kRead);
+  closer.Call(messages, [] {}, CMessageThread::EHostCall::kClose);
+  EXPECT_TRUE(reader.Ran()) << "a read waited for the question";
+  EXPECT_TRUE(closer.Ran()) << "the close's call waited for the question";
+  EXPECT_TRUE(writer.Waits()) << "a write's caller was answered under the question";
+  EXPECT_FALSE(wrote) << "a write ran under the question";
+  answered = true;
+  messages.Loop().Wake();
+  EXPECT_TRUE(writer.Ran()) << "the kept write's caller was not answered at the question's end";
+  EXPECT_TRUE(wrote);
 }
 
 // A host's file command opens a dialog of its own. Given while a question stands, it waits for the question's end and
